The reply decoding tests start from a message that has already lost its 2-byte length prefix and its trailer, so they say nothing about how those are removed before decoding. A trailer byte left on a reply could pass for field data, or make a reply that was cut short look whole. The decoding table should start every row from the bytes as the HSM sends them, and should have rows for replies that carry a trailer, both whole and short ones. There should also be a check of what a trailer length set too small or too large does to the decoded field.

ReadsTheReply passes c.message straight to DecodeRacalReply, and the member comment defines that text as what follows the length prefix, without a trailer. The table therefore begins one step later than a real reply does. The header declares RacalMessageOf for that earlier step: it takes the raw bytes and a trailer length, and gives back the bytes after the 2-byte prefix with the header kept and the trailer cut off. The decoding table does not exercise it.

That step matters because the decoder cannot notice a mistake in it. A field such as "Key check value" takes whatever is left of the reply, so a trailer that stays on becomes part of its value without any sign of trouble. It is worse for a short reply, because surplus bytes can stand where the missing ones belong, and shortBy then comes out too small or even 0. An operator would read a damaged reply as a good one.

I want every row to take this route, not just a few new ones. A small helper, OffTheConnection, can build the raw bytes from a message and a trailer, and ReadsTheReply can pass them through RacalMessageOf before it decodes. Rows without a trailer then use a trailer length of 0, which checks that the prefix is removed and nothing else is. The alternative is a separate test that only compares strings from RacalMessageOf, but it would not show what a trailer does to fields, shortBy and missing, and those are the values an operator depends on.

The trailer becomes a new member of DecodeCase. Rows are filled by position, so it has to be the last member and it needs a default; otherwise the existing rows would shift. An empty default leaves those rows as they are written. The comment above the struct says that the last three members have defaults, and that count has to become four. A row that does name a trailer also has to spell out shortBy, missing and cut, which is acceptable for the four rows I have in mind.

In the test body I compare the result of RacalMessageOf with c.message first, and I use ASSERT_EQ for it. If the stripping is wrong, later comparisons fail as a consequence and would only hide the cause. The result is a view into the raw bytes, so raw has to be a named local that outlives the decoding and not a temporary inside the call. The existing expectations on header, codes and fields stay as they are and keep comparing against the row.

The new rows should use trailers that would do harm if they were kept. For the message "HDR1ND0" with the trailer "0", the bytes after the prefix are "HDR1ND00". If the trailer stayed, the decoder would find the error code "00", which means success. With the trailer cut, the expected result is an empty error code and a shortBy of 1. Under the present lines only the first of these two texts is written in a row, so nothing would separate a correct cut from a missing one.

The second example is the diagnostics reply that ends after its first field and lacks the 9 characters of "Firmware number". I give it the trailer "TRAILER-9", which is also 9 characters long. If it were kept, it would fill the missing field exactly and the reply would count as complete. The row expects shortBy to be 9 and "Firmware number" to be listed as missing. The other two rows use the key check value reply. One has its value followed by a trailer that starts with an unprintable byte, and one has no value at all, so that "END" must not be taken for it.

In the table the trailer length set always equals the trailer sent, so a wrong setting needs a test of its own. I take one raw reply with the value "A1B2C3" and the trailer "END", and I decode it with three lengths. A length of 0 gives "A1B2C3END", 3 gives "A1B2C3", and 5 gives "A1B2". All three count as complete, because the field takes any rest of at least one character. This records that a wrong trailer length is visible only in the value.

For the prefix I write the length high byte first and count both the message and the trailer. That is probably how the HSM frames a reply. RacalMessageOf is described only as skipping these two bytes, so the rows should not depend on their order, but a consistent prefix keeps the raw bytes realistic in case it is ever checked.

I leave out raw replies that are shorter than the prefix plus the trailer length. The declaration does not say what RacalMessageOf returns for them, and a test should not settle that by guessing. Only the test code changes, and the checks already made on each row remain in force.

@@ -26,9 +26,20 @@
     return table;
 }
 
+// A reply as it comes off the connection: the 2-byte length, high byte first, then the message and
+// the trailer, both of which the length counts.
+std::string OffTheConnection(const std::string& message, const std::string& trailer)
+{
+    const std::size_t length = message.size() + trailer.size();
+    std::string raw;
+    raw += static_cast<char>((length >> 8) & 0xFF);
+    raw += static_cast<char>(length & 0xFF);
+    return raw + message + trailer;
+}
+
 // One row of the decoding table, filled by position, so a new member has to go at the end with a
-// default or every row shifts. The last three members have defaults, which lets rows for complete
-// replies leave them out.
+// default or every row shifts. The last four members have defaults, which lets rows for complete
+// replies without a trailer leave them out.
 struct DecodeCase {
     const char* name;
     // Starts with the two-character command code. Rows such as "CA..." put nothing meaningful
@@ -70,6 +81,9 @@
     // expected in fields, so "ABC" appears there under "LMK check value" while this names the same
     // field.
     std::optional<std::string> cut = std::nullopt;
+    // What the HSM sends after the message, with the tool set to exactly this length. The members
+    // above describe the reply without it, so none of its characters may show up in them.
+    std::string trailer = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
@@ -86,7 +100,13 @@
 TEST_P(RacalDecoding, ReadsTheReply)
 {
     const DecodeCase& c = GetParam();
-    const DecodedReply reply = vaultcheck::DecodeRacalReply(shipped(), c.request, c.message, c.h);
+    // Every row starts from the raw bytes. The message is a view into raw, so raw has to be a
+    // variable that lives until the reply is decoded.
+    const std::string raw = OffTheConnection(c.message, c.trailer);
+    const auto message = vaultcheck::RacalMessageOf(raw, static_cast<int>(c.trailer.size()));
+    // With the wrong bytes cut off, all that follows would fail for that one reason.
+    ASSERT_EQ(message, c.message);
+    const DecodedReply reply = vaultcheck::DecodeRacalReply(shipped(), c.request, message, c.h);
     // A reply shorter than its header is expected to give back what there is of it: "HD" with h =
     // 4 has the header "HD".
     EXPECT_EQ(reply.header, c.message.substr(0, std::min<std::size_t>(c.message.size(), c.h)));
@@ -152,6 +172,16 @@
      {{"data", "1C9E2F6A80350007-0001"}}, 4},
     {"HeaderLongerThanSet", "NC", "HEADER01ND00", 4, "ER", false, "01",
      "Verification failed, or a key parity warning", {{"data", "ND00"}}, 8},
+    // Trailers that would change the result if they were kept: as part of a
+    // value, as a whole missing field, or as the rest of an error code.
+    {"TrailerAfterAFieldOfTheRest", "BU02U...", "HDR1BV00" "A1B2C3", 4, "BV", true, "00", "No error",
+     {{"Key check value", "A1B2C3"}}, std::nullopt, 0, {}, std::nullopt, "\x19" "END"},
+    {"TrailerIsNoFieldOfTheRest", "BU02U...", "HDR1BV00", 4, "BV", true, "00", "No error", {}, std::nullopt, 1,
+     {"Key check value"}, std::nullopt, "END"},
+    {"TrailerAsLongAsTheMissingField", "NC", "HDR1ND007B4D1C9E2F6A8035", 4, "ND", true, "00", "No error",
+     {{"LMK check value", "7B4D1C9E2F6A8035"}}, std::nullopt, 9, {"Firmware number"}, std::nullopt, "TRAILER-9"},
+    {"TrailerDoesNotCompleteAnErrorCode", "NC", "HDR1ND0", 4, "ND", true, "", "", {}, std::nullopt, 1, {},
+     std::nullopt, "0"},
 };
 // clang-format on
 
@@ -166,6 +196,27 @@
     const auto reply = vaultcheck::DecodeRacalReply(shipped(), "NC", "XXNDYYND00", 8);
     // An empty optional compares unequal to 2, so a lost hint fails here without throwing.
     EXPECT_EQ(reply.headerLengthHint, 2);
+}
+
+TEST(RacalDecoding, AWrongTrailerLengthShowsInTheLastField)
+{
+    // The trailer sent is always "END"; only the length the tool is set to differs.
+    const std::string raw = OffTheConnection("HDR1BV00A1B2C3", "END");
+    const struct {
+        int trailerLength;
+        std::string value;
+    } cases[] = {
+        {0, "A1B2C3END"},
+        {3, "A1B2C3"},
+        {5, "A1B2"},
+    };
+    for (const auto& c : cases) {
+        const auto message = vaultcheck::RacalMessageOf(raw, c.trailerLength);
+        const auto reply = vaultcheck::DecodeRacalReply(shipped(), "BU02U...", message, 4);
+        EXPECT_EQ(reply.fields, (Fields{{"Key check value", c.value}})) << c.trailerLength;
+        // The field takes any rest, so the reply counts as whole even with the wrong length.
+        EXPECT_TRUE(reply.complete()) << c.trailerLength;
+    }
 }
 
 TEST(RacalDecoding, DescribedInTheOperatorsLanguage)
